The collision benchmark always exits with code 0, even when its figures mean nothing. If the collision system holds a different number of colliders than the scene made, if the first step finds no contacts, or if an unresolved run does not find as many contacts in each step as in its first, the times and digests still print as though all were well. Two broken builds can then look identical. Such a run should say on stderr which scene is affected and what is wrong, and the program should exit with 1. Output on stdout stays as it is.

The benchmark rests on premises that it states but never tests. Its opening comment says that the digest lets two builds of the step be checked for the very same contacts, and that in unresolved runs each step finds the same contacts. Nothing in the program verifies this, and `main` ends with an unconditional `return 0`. Whoever compares two builds has to notice a bad run by eye.

The worst case is an empty one. `contactDigest` is set to 0 and grows only when a contact is notified while `digesting` is set. A build whose step finds nothing therefore prints a digest of sixteen zeros. Two builds that are both broken in this way print the same digest, and the comparison reports agreement. The median step also looks excellent, because there is hardly any narrow-phase work left to time.

The second premise is the scene itself. `Run` gives every collider its strategy and calls `CollisionSystem::MergePending`, then goes straight on to timing. `Step` works on the collision system's active list, so a collider that does not reach that list is never tested, and one left over from an earlier scene is tested as an extra. Either way the printed N no longer describes what was timed. I count the active colliders right after the merge, leaving out the floor, and expect exactly `count` of them.

I leave the floor out by comparing pointers. The floor is passed to `Step` as the terrain collider, and whether it also sits in the active list depends on how `BinaryCollider` registers itself, which I would still have to check. With the floor skipped, the expected number is the same in both cases. With N = 200, a list of 200 scene colliders passes, with or without the floor. If the 66 capsules were missing, `listed` would be 134 and the run would be reported, where today it passes silently.

The third premise applies to unresolved runs only. With `CR_None` nothing is pushed, so each step should tell as many notifications as the first. I record the count of every timed step, plus that of the extra step that is digested. Suppose the first step tells 240 notifications and step 57 tells 238. At present `firstStep` becomes 120 and no code compares it with any later step. With the new check, stderr says that step 57 tells 238 notifications while the first tells 240, and the exit code is 1.

I compare raw notifications and not contacts. `firstStep` is `notifications / 2`, and integer division would hide a change from 240 to 241, since both halve to 120. A lost or doubled notification on one side is just the sort of fault that this check should expose, so halving first would throw information away. The contact figures themselves keep their present calculation.

The separation runs must not be held to the same rule. There the colliders are pushed apart and the number of contacts is expected to fall from step to step, perhaps to zero. For those runs I require only that the first step finds something. With a fixed seed and heights drawn between 0 and 4 above the floor, even N = 50 should start with some shapes touching the slab, so a first step with no contacts points to a fault and not to bad luck.

The digested step deserves its own wording. It runs after the timed steps, so it would be number 201, a step that the output never mentions. When the mismatch is there, the message calls it the digested step. That also tells the reader at once that the digest itself is suspect, and not merely one of the timings.

The timing must not suffer from the checks. The per-step count is stored after `end` has been read, in a vector reserved for `kSteps + 1` entries, so no allocation happens during the loop and nothing is added between the two clock readings. The scene check runs before the first step, and the contact check runs after the last one. I considered digesting every step, which would also catch contacts that change while their number stays the same. However, the hashing happens inside the notification, so it would be timed along with the step.

On a failure I keep going instead of throwing or leaving at the first problem. The later scenes can still be informative, and seeing whether N = 50 fails along with N = 1000 helps to find the cause. Each message goes to stderr with N, the width of the level and the strategy, because N = 1000 is used by more than one scene and the two streams may not interleave in order when stdout is redirected. A closing message gives the number of problems, and then `main` returns 1.

I do not withhold or mark the digest on stdout. Scripts may parse that output, and a sound run has to print exactly what it prints now. The exit code is the signal meant for scripts, while stderr is meant for people. The one thing a script can notice is the code 1 where it always got 0, and that is the purpose. The opening comment should mention the checks and the exit code, since they become part of how the tool is used.

To pin this down, I would first run the tool on a sound build and expect an empty stderr, exit code 0 and unchanged contact counts and digests. Then I would provoke each failure by hand: leave out the call to `MergePending`, which should trip the scene check, and make a notification go missing in a single unresolved step, which should name that step. A separation run whose contacts decline to zero after the first step must stay silent.

@@ -9,6 +9,11 @@
 // step finds the same contacts. For those it prints the median step, the contacts per step and a
 // digest of the last step's contacts (which colliders met, with every figure of the contact), by
 // which two builds of the step can be checked to report the very same contacts.
+//
+// The figures mean something only while the scenes are what they are meant to be. So each run checks
+// that the active list holds as many colliders as the scene made, that the first step finds contacts
+// and, unresolved, that every step tells as many notifications as the first. What fails is told on
+// stderr, the other runs still follow, and the exit code is then 1 instead of 0.
 #include "core/Application.h"
 #include "core/Configuration.h"
 #include "core/MyTime.h"
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace DirectX;
@@ -114,6 +120,51 @@
     // Unresolved runs: of one more step after the timed ones.
     uint64_t digest;
 };
+
+// The problems reported so far, over all runs.
+int problems = 0;
+
+// Tells on stderr what is wrong with one run, and counts it for the exit code; the run goes on.
+void ReportProblem(int count, float halfWidth, int strategy, const std::string& problem)
+{
+    ++problems;
+    std::fprintf(stderr, "Problem in the run N = %d, level %.1f units wide, %s: %s\n", count, 2.0f * halfWidth,
+                 strategy == CR_None ? "CR_None" : "CR_Separation", problem.c_str());
+}
+
+// What is wrong with the scene that the steps are about to test; empty when nothing is.
+std::string FindSceneProblem(int count, const ICollideable* floor)
+{
+    const std::vector<ICollideable*>& active = CollisionSystem::GetActiveColliders();
+    // The floor is handed to the step by itself, so it does not matter whether it is listed too.
+    const long long listed = std::count_if(active.begin(), active.end(),
+                                           [floor](const ICollideable* collider) { return collider != floor; });
+    if (listed == count)
+        return "";
+    return std::to_string(listed) + " colliders besides the floor are in the active list instead of " +
+           std::to_string(count);
+}
+
+// What is wrong with the notifications told by each step, the timed ones first and then the digested
+// one of an unresolved run; empty when nothing is.
+std::string FindContactProblem(const std::vector<long long>& stepNotifications, int strategy)
+{
+    const long long first = stepNotifications.front();
+    if (first == 0)
+        return "the first step finds no contacts";
+    // Separation moves the colliders, so only an unresolved run has to repeat its first step.
+    if (strategy != CR_None)
+        return "";
+    for (size_t step = 1; step < stepNotifications.size(); ++step)
+    {
+        if (stepNotifications[step] == first)
+            continue;
+        const std::string name = step < kSteps ? "step " + std::to_string(step + 1) : "the digested step";
+        return name + " tells " + std::to_string(stepNotifications[step]) + " notifications, the first step " +
+               std::to_string(first) + ", though nothing moves";
+    }
+    return "";
+}
 
 // halfWidth: the level spans [-halfWidth, halfWidth] along x and z; strategy: every collider's but the
 // floor's.
@@ -150,9 +201,15 @@
         collider->strategy = strategy;
     }
     CollisionSystem::MergePending();
+    const std::string sceneProblem = FindSceneProblem(count, floor);
+    if (!sceneProblem.empty())
+        ReportProblem(count, halfWidth, strategy, sceneProblem);
 
     std::vector<double> milliseconds;
     milliseconds.reserve(kSteps);
+    // One more than the timed steps, for the digested one.
+    std::vector<long long> stepNotifications;
+    stepNotifications.reserve(kSteps + 1);
     notifications = 0;
     long long firstStep = 0;
     long long beforeLast = 0;
@@ -165,6 +222,7 @@
         CollisionSystem::Step(floor);
         const auto end = std::chrono::steady_clock::now();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        stepNotifications.push_back(notifications - beforeLast);
         if (step == 0)
             firstStep = notifications / 2;
     }
@@ -177,7 +235,11 @@
         digesting = true;
         CollisionSystem::Step(floor);
         digesting = false;
-    }
+        stepNotifications.push_back(notifications - timedNotifications);
+    }
+    const std::string contactProblem = FindContactProblem(stepNotifications, strategy);
+    if (!contactProblem.empty())
+        ReportProblem(count, halfWidth, strategy, contactProblem);
 
     std::sort(milliseconds.begin(), milliseconds.end());
     const double median = 0.5 * (milliseconds[kSteps / 2 - 1] + milliseconds[kSteps / 2]);
@@ -237,5 +299,11 @@
             counts[i], result.medianMilliseconds, kSteps, result.firstStepContacts, result.lastStepContacts,
             result.contactsPerStep, static_cast<unsigned long long>(result.digest));
     }
+    if (problems > 0)
+    {
+        std::fprintf(stderr, "Problems found: %d; the figures of the runs named above are not to be relied on\n",
+                     problems);
+        return 1;
+    }
     return 0;
 }
